Delayed calls and sequence waits that lie too far ahead for the wheel stay in the scheduler's heap until their due time, even after they have been cancelled or their owner or sequence is gone. Code that keeps starting long waits and abandoning them makes the heap grow with dead items, which costs memory and makes heap operations slower. Once the heap is large, the scheduler should reclaim such dead items instead of growing around them. Live items must still run at the same time and in the same order. pending_items() may then report fewer cancelled items than it does today.

Cancelling in this scheduler is lazy. When CancelInvokes gets no method, it raises the owner's invoke epoch, and the calls stamped with the old value become stale without being touched. Sequences work the same way through the generation of their task: Resume ignores a wake-up left over from an ended task. RunEntry then drops a stale delayed call when its turn comes. This keeps cancelling cheap, and I want to keep it.

The cost is that a dead item holds its place until it is due. In the wheel that hardly matters, because the wheel reaches only 16 seconds ahead and its slots are emptied as time advances. The heap has no such limit. PushHeap appends whatever it is given, and PopHeap takes out just the root, so an item cancelled right after it was scheduled an hour ahead stays in heap_ for that hour.

The pattern behind this is ordinary: a component schedules a long timeout, cancels it when something happens and schedules it again. Suppose the clock stands still at 0 while a component schedules 100 calls due in 60 seconds, cancels them all, and repeats this 1000 times. Under the present lines heap_ ends up with 100,000 entries, none of which will ever run. Each later push or pop works on a deeper heap than it needs to, and pending_items() reports the whole pile.

The direct answer would be to remove an item from the heap at the moment it is cancelled. That needs either a search through the heap or an index from each owner to its entries, and it would make the bulk cancel, now a single increment, pay for every item. Sequences would need the same treatment whenever a task ends. I prefer to leave cancelling as it is and reclaim dead items at a point where the heap is about to pay for its size anyway.

That point is the moment when heap_ has filled its buffer. The next push_back would allocate a larger buffer and copy every entry, so one walk over the entries is in proportion to work that is already due. It also needs no counter of cancelled items, which would have to be kept right in every place where an item can go stale. Comparing size() with capacity() is enough to recognise the moment.

A purge must not repeat too often, though. If a full heap of 1024 entries held one dead item, removing it would leave one free place, and the second push after that would walk all the entries again. So PurgeHeap looks at how many entries it kept. If more than half are live, it reserves twice the previous size; otherwise the existing buffer has at least half its places free. Either way, at least half the old size in pushes has to happen before the buffer is full again, and the cost per push stays constant on average.

Two inputs show the effect, both with a full buffer of 1024 places. If 900 entries are dead, the present push_back makes the size 1025 in a larger buffer. With the purge, 124 entries remain, 124 is not more than 512, and the push makes the size 125 in the same buffer. If only 4 are dead, 1020 remain, the buffer is reserved at 2048 and the push makes the size 1021. With no dead entries at all, the size becomes 1025 exactly as it does now.

Small heaps are left alone. Below kPurgeFrom, which is 1024 entries, the memory at stake is minor, and the present behaviour of keeping cancelled items until they are due stays as it is. This also means that code which cancels a handful of calls and then reads pending_items() gets the number it gets today. I still have to check whether any existing test counts cancelled items beyond that size.

The definition of a dead item has to match what RunEntry drops. For a delayed call, the handle no longer resolves, or the owner's invoke_epoch_ differs from the epoch in the entry. An entry cancelled by method has its generation set to 0, which never matches a live slot, so it fails to resolve too. For a sequence, TaskLive compares the task's generation. None of these states turns back to live in practice, since epochs and generations only move forward, so removing the entry early loses nothing. Because the test now exists in two places, I put a reminder in RunEntry.

Taking entries out of the middle breaks the parent and child order, so the heap must be rebuilt. The bottom-up way settles each parent from the last to the first. In a 4-ary heap of n entries, the parents are the first (n + 2) / 4 positions: for 5 entries that is 1, for 6 entries it is 2, because position 5 is a child of position 1. For 0 or 1 entries the count is 0, so a heap that turns out to be entirely dead needs no special case. When nothing was removed, the order is intact and the rebuild is skipped.

Settling a parent is the same loop that PopHeap uses to refill the root. Instead of writing it a second time, I move it into SiftDown, which starts from any position, and PopHeap calls it with position 0. The entry is passed from a copy, because the loop overwrites the place it came from. PopHeap still has to handle the case where the popped entry was the last one, which it does by checking that heap_ is not empty before it settles anything.

The order in which live items run cannot change. Earlier compares the due time and then the scheduling number, and that number is different for each item, so there are no ties. Any valid heap over the same live entries yields them in the same order, even if the rebuild arranges them differently inside the vector.

The purge can happen while an item is running, for example when a delayed call schedules another one far ahead. It touches heap_ alone, so the batch being served is not disturbed. The helpers are templates in the unnamed namespace that take the stale test and the comparison as arguments, so the class keeps its present declaration. The lambda in PushHeap is where private state such as invoke_epoch_ is read, and the member function has that access.

A test should repeat the schedule and cancel rounds described above and check that pending_items() stays far below the number of scheduled calls. Under the new lines, at most 100 items are live at any time, so a buffer that grows by doubling stops at 1024 places. A second test should mix live and cancelled calls with shuffled delays, force a purge, advance the clock and check that the live ones fire in order of due time and then of scheduling. A third should do the same with sequences whose owner was stopped during a long wait. The comment at CancelInvokes also needs correcting, because it says that cancelled items stay in the heap until due.

@@ -4,7 +4,8 @@
  * CollectDue gather what is due into batch_, then serves next-frame waits, polled conditions and
  * that batch. Sequences are numbered tasks, and each wake-up carries its task's generation, so
  * Resume ignores one left over from an ended task. BeginFrame sets the time and hands over the
- * next-frame waits, so it comes before RunDue.
+ * next-frame waits, so it comes before RunDue. Cancelled items are skipped when they come due; a
+ * large heap is also purged of them before it grows, since there they could be far from due.
  */
 #include "engine/core/scheduler.h"
 
@@ -20,6 +21,48 @@
 // Game time is summed from frame lengths; a microsecond of slack keeps a wait of
 // exactly N frames from slipping to N + 1 through rounding.
 constexpr double kDueSlack = 1e-6;
+
+// From this many items on, a full heap is purged of stale ones before it may grow. In a smaller
+// one they cost too little to be worth the walk.
+constexpr size_t kPurgeFrom = 1024;
+
+// Settles e in a 4-ary heap, starting from a gap at i: the earliest of up to four children moves
+// up until none comes before e. e must not refer into the heap, whose entries are overwritten.
+template <class Entry, class Earlier>
+void SiftDown(std::vector<Entry>& heap, size_t i, const Entry& e, Earlier earlier) {
+    const size_t n = heap.size();
+    for (;;) {
+        const size_t first = 4 * i + 1;
+        if (first >= n) break;
+        size_t best = first;
+        const size_t end = std::min(first + 4, n);
+        for (size_t c = first + 1; c < end; ++c)
+            if (earlier(heap[c], heap[best])) best = c;
+        if (!earlier(heap[best], e)) break;
+        heap[i] = heap[best];
+        i = best;
+    }
+    heap[i] = e;
+}
+
+// Removes the stale items from a full heap and makes sure there is room for many more pushes.
+template <class Entry, class Stale, class Earlier>
+void PurgeHeap(std::vector<Entry>& heap, Stale stale, Earlier earlier) {
+    const size_t before = heap.size();
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    const size_t kept = heap.size();
+    if (kept < before) {
+        // Rebuilt from the last parent to the root. Of 6 items the first (6 + 2) / 4 = 2 are
+        // parents: item 5 is a child of item 1.
+        for (size_t i = (kept + 2) / 4; i-- > 0;) {
+            const Entry e = heap[i];
+            SiftDown(heap, i, e, earlier);
+        }
+    }
+    // Either way at least before / 2 pushes go by until the heap is full again, so the walks cost
+    // a constant amount per push.
+    if (kept > before / 2) heap.reserve(2 * before);
+}
 
 // Coroutine frames by size class of 16 bytes, up to 1 KiB; bigger ones use the
 // global heap. Blocks are reused, never returned: sequences come and go by the
@@ -121,6 +164,17 @@
 }
 
 void Scheduler::PushHeap(const Entry& e) {
+    // A full buffer would be copied by push_back anyway, so this is the moment to look for items
+    // that RunEntry would drop. The order of the others does not depend on their places.
+    if (heap_.size() >= kPurgeFrom && heap_.size() == heap_.capacity()) {
+        const auto& handles = detail::HandleTable::Get();
+        const auto stale = [&](const Entry& waiting) {
+            if (waiting.sequence) return !TaskLive(waiting.id, waiting.gen);
+            const Object* o = handles.Resolve(waiting.id, waiting.gen);
+            return !o || static_cast<const Component*>(o)->invoke_epoch_ != waiting.epoch;
+        };
+        PurgeHeap(heap_, stale, Earlier);
+    }
     size_t i = heap_.size();
     heap_.push_back(e);
     // Later parents move down into the gap until e fits. The parent of 9 is (9 - 1) / 4 = 2.
@@ -133,27 +187,12 @@
     heap_[i] = e;
 }
 
-// The heap must not be empty. The last entry fills the gap at the root: the earliest of up to four
-// children moves up until none comes before it.
+// The heap must not be empty. The last entry is settled from the gap at the root.
 Scheduler::Entry Scheduler::PopHeap() {
     Entry top = heap_.front();
     Entry last = heap_.back();
     heap_.pop_back();
-    size_t n = heap_.size();
-    if (n == 0) return top;
-    size_t i = 0;
-    for (;;) {
-        size_t first = 4 * i + 1;
-        if (first >= n) break;
-        size_t best = first;
-        size_t end = std::min(first + 4, n);
-        for (size_t c = first + 1; c < end; ++c)
-            if (Earlier(heap_[c], heap_[best])) best = c;
-        if (!Earlier(heap_[best], last)) break;
-        heap_[i] = heap_[best];
-        i = best;
-    }
-    heap_[i] = last;
+    if (!heap_.empty()) SiftDown(heap_, 0, last, Earlier);
     return top;
 }
 
@@ -185,8 +224,8 @@
 }
 
 // With no method, raising the epoch makes all earlier calls stale at once: those stamped 3 are
-// dropped when the owner is at 4, while new ones carry 4. Cancelled items stay in the wheel or
-// heap until due, so pending_items() still counts them.
+// dropped when the owner is at 4, while new ones carry 4. Cancelled items stay in the wheel until
+// due, and in the heap until due or purged by PushHeap; pending_items() counts them for that long.
 void Scheduler::CancelInvokes(Component* owner, void (Component::*method)()) {
     if (!owner) return;
     if (!method) {
@@ -401,6 +440,8 @@
         Resume(e.id, e.gen);
         return;
     }
+    // PushHeap purges by these same tests, and by TaskLive for a sequence; a new reason to drop an
+    // item belongs there as well.
     Object* o = detail::HandleTable::Get().Resolve(e.id, e.gen);
     if (!o) return;
     auto* owner = static_cast<Component*>(o);
